The length of a typed record on the link is whatever the compiler gives for its C++ type. If someone widens a field, adds one, or narrows one and leaves a padding hole, the library still builds. It then exchanges a different number of bytes, or undefined padding, with chips that expect the fixed layout. The build should fail when a typed record that travels to or from a chip no longer has its agreed length or contains padding, and also when a new record type has no agreed length. Results and bytes on the link must stay as they are today.

The comment above `recordBytes` says that a record's length on the link is its type's size, and the function does exactly that: for any type other than `void` it returns `sizeof(Record)`. The hand-written paths do the same thing in their own way. `sendDynamicChirps` passes `sizeof **data`, `fetchProfile` passes `sizeof *data`, `rlDeviceFileDownload` passes `sizeof *chunk`, and `rlGetChirpConfig` multiplies the number of chirps by `sizeof *data`. `fetchVersions` takes its length from `offsetof(DeviceVersion, mmwavelink)`.

All of these lengths come from the C++ declaration, while the chip has a fixed idea of what it receives. The records travel byte for byte, so the struct definition is in effect the protocol. Nothing in these lines compares the two. If a declaration drifts, `sizeof` follows it silently and the library sends or requests the new length.

`ChirpConfig` shows this well. It is 20 bytes today, so `rlGetChirpConfig` with `first` 4 and `last` 6 asks for three records, which is 60 bytes. Suppose someone widens its 16-bit `reserved` field to 32 bits. Alignment then puts two bytes of padding in front of that field, and the type grows to 24 bytes. The present line compiles and asks for 72 bytes, so every record after the first is read from the wrong place.

With the new lines the unmodified type still gives 3 times 20, so the same 60 bytes are requested with the same key. With the widened field, `recordBytes<ChirpConfig>()` no longer compiles, because `sizeof` is 24 and the stated length is 20. The mistake then appears in the build, next to a message that says what disagrees, and not as shifted values from a chip.

The length therefore needs a second source, independent of the declaration. I state it in a variable template, `kLinkBytes`, with one specialization per record type, and let `recordBytes` compare it with `sizeof`. The numbers are written as literals on purpose. A length built from the same constants as the struct, such as the number of calibration chunks, would follow a change of that constant and so confirm the very drift it should catch.

The primary template has the value zero, which means that no length has been stated. A record type that somebody introduces in a new row reaches `recordBytes` through `sendRecord`, `fetchRecord` or `sendRecords`, and the first assertion stops it with a request to state its length. I prefer this to a plain list of `static_assert` lines, because a list checks the types somebody remembered, whereas this check sits where the length is used and cannot be skipped by omission.

A size comparison alone misses one case. If `startStop` in `FrameStartStop` shrinks from 16 to 8 bits, the following 16-bit `reserved` stays at offset 2 and the type is still 4 bytes. One byte between them becomes padding, and its content is not defined by what the caller stored. `std::has_unique_object_representations_v` is false for such a type, so I assert it as well. It is in `<type_traits>`, which the file already includes, and it belongs to C++17, which `if constexpr` already requires here.

That trait also requires the type to be trivially copyable, which is what a byte-for-byte transfer needs. It would reject a record with floating-point members, since those do not have unique representations. The travelling records consist of integers and arrays of integers, so this costs nothing today. If a floating-point record is ever wanted on the link, the assertion will force a deliberate decision about it.

The opaque records stay as they are. For `void` there is no type to measure, so `recordBytes` keeps returning `kOpaqueRecordBytes` from the first branch. The assertions go into the `else` branch, which `if constexpr` discards for `void`, so they are never instantiated there.

The version record needs separate treatment. The chip sends only the two firmware versions, and the library's own version follows them in the same struct. `DeviceVersion` as a whole therefore never travels, and a stated length for it would be misleading. I state 16 bytes for `FirmwareVersion` and request two of them, which is 32 bytes, the same value that `offsetof` yields now. A local assertion keeps `mmwavelink` directly behind those 32 bytes, because otherwise the chip's answer and the library's own version would overlap or leave a gap.

The remaining hand-written paths must go through `recordBytes` too, or their types would escape the check. `DynChirpConfig` and `FileDownloadChunk` matter most here, since I expect no other path to measure them. Their lengths come to 196 bytes, a 4-byte head plus 16 rows of 12, and 236 bytes, the 4-byte `chunkLen` plus 232 bytes of data. In `rlGetChirpConfig` I also name the record count, which keeps the line readable; `last < first` is still refused before the subtraction.

I considered putting the checks beside the struct definitions, where a few layout assertions already exist. They would be closer to the fields, but they would again depend on someone adding one for each new type. Keeping the lengths beside `recordBytes` ties them to the one function that turns a type into a link length, and it leaves the public headers alone for everyone who includes them.

The check has a limit that the comment should admit. Two neighbouring fields of the same width can be swapped without changing the size or creating padding, and this mechanism does not notice. Catching that needs `offsetof` assertions per field, which is a different and much larger undertaking. Length and padding are what these transfer functions decide, so that is where I stop.

At run time nothing should differ, because each stated length equals the present `sizeof` and everything is evaluated at compile time. Existing callers read chirps with ranges such as 0 to 11 and the single entry 5 to 5, which remain 240 and 20 bytes. A test can pin those lengths at the transport, together with 32 bytes for the version request and 44 for a profile. The refusal itself is a compile-time property, so the way to confirm it is to widen a field locally, see the build stop, and then narrow one to see the padding assertion fire.

@@ -19,8 +19,56 @@
 
 constexpr LinkVersion kLibraryVersion = {1, 0, 0, 0};
 
-// A record's length on the link: its type's size, or the fixed length of a record the library passes on
-// without knowing its layout.
+// The bytes each record type takes on the link, as the chips expect them. They are written as plain numbers
+// and not derived from the types or their constants, so that recordBytes can hold a type against them: a
+// field added, widened or dropped stops the build instead of changing what goes over the link. Zero means
+// that no length is stated; a new record type needs a line here before a command can carry it.
+template <typename Record>
+constexpr std::size_t kLinkBytes = 0;
+
+// Channel, ADC and data path.
+template <> constexpr std::size_t kLinkBytes<ChannelConfig> = 8;
+template <> constexpr std::size_t kLinkBytes<AdcOutConfig> = 4;
+template <> constexpr std::size_t kLinkBytes<LowPowerConfig> = 8;
+template <> constexpr std::size_t kLinkBytes<DataFormatConfig> = 12;
+template <> constexpr std::size_t kLinkBytes<DataPathConfig> = 8;
+template <> constexpr std::size_t kLinkBytes<DataPathClockConfig> = 4;
+template <> constexpr std::size_t kLinkBytes<HsiClockConfig> = 4;
+template <> constexpr std::size_t kLinkBytes<Csi2LaneConfig> = 8;
+
+// Device and RF set-up.
+template <> constexpr std::size_t kLinkBytes<DeviceMiscConfig> = 8;
+template <> constexpr std::size_t kLinkBytes<RfDeviceConfig> = 16;
+template <> constexpr std::size_t kLinkBytes<RfMiscConfig> = 8;
+template <> constexpr std::size_t kLinkBytes<RfInitCalibConfig> = 12;
+template <> constexpr std::size_t kLinkBytes<LdoBypassConfig> = 4;
+template <> constexpr std::size_t kLinkBytes<ApllSynthBwConfig> = 16;
+template <> constexpr std::size_t kLinkBytes<GpAdcConfig> = 28;
+template <> constexpr std::size_t kLinkBytes<ProgFilterConfig> = 4;
+template <> constexpr std::size_t kLinkBytes<ProgFilterCoeffRam> = 208;
+
+// Profiles, chirps and frames. The counted commands carry several of the first three in a row.
+template <> constexpr std::size_t kLinkBytes<ProfileConfig> = 44;
+template <> constexpr std::size_t kLinkBytes<ChirpConfig> = 20;
+template <> constexpr std::size_t kLinkBytes<PhaseShiftConfig> = 8;
+template <> constexpr std::size_t kLinkBytes<AdvChirpConfig> = 40;
+template <> constexpr std::size_t kLinkBytes<DynChirpConfig> = 4 + 16 * 12;
+template <> constexpr std::size_t kLinkBytes<DynChirpEnable> = 4;
+template <> constexpr std::size_t kLinkBytes<FrameConfig> = 24;
+template <> constexpr std::size_t kLinkBytes<AdvFrameConfig> = 124 + 36;
+template <> constexpr std::size_t kLinkBytes<ContModeConfig> = 20;
+template <> constexpr std::size_t kLinkBytes<FrameStartStop> = 4;
+
+// Calibration data, firmware download and identification. The chip sends two firmware versions at once.
+template <> constexpr std::size_t kLinkBytes<CalibrationDataRecord> = 3 * 228;
+template <> constexpr std::size_t kLinkBytes<PhShiftCalibrationRecord> = 3 * 132;
+template <> constexpr std::size_t kLinkBytes<FileDownloadChunk> = 4 + 232;
+template <> constexpr std::size_t kLinkBytes<FirmwareVersion> = 16;
+template <> constexpr std::size_t kLinkBytes<DieId> = 16;
+
+// A record's length on the link: the one stated for its type, which the type must match, or the fixed
+// length of a record the library passes on without knowing its layout. Every command that carries a typed
+// record takes its length from here. Two fields of equal width that change places go unnoticed.
 template <typename Record>
 constexpr std::size_t recordBytes()
 {
@@ -29,7 +77,12 @@
     if constexpr (std::is_void_v<Record>) {
         return kOpaqueRecordBytes;
     } else {
-        return sizeof(Record);
+        static_assert(kLinkBytes<Record> != 0, "state the length of this record type in kLinkBytes");
+        static_assert(sizeof(Record) == kLinkBytes<Record>, "the record type does not have its length on the link");
+        // A narrowed field can leave a hole without changing the size, and the hole's bytes would be
+        // sent with whatever they happen to hold.
+        static_assert(std::has_unique_object_representations_v<Record>, "the record type contains padding");
+        return kLinkBytes<Record>;
     }
 }
 
@@ -50,7 +103,10 @@
 std::int32_t fetchVersions(DeviceMap map, mmwl::Command command, DeviceVersion* data)
 {
     // The chip answers for its two firmwares; the library adds its own version.
-    const std::int32_t result = getRecord(map, command, 0, data, offsetof(DeviceVersion, mmwavelink));
+    constexpr std::size_t chipBytes = 2 * recordBytes<FirmwareVersion>();
+    static_assert(offsetof(DeviceVersion, mmwavelink) == chipBytes,
+                  "the library's version must directly follow the two versions the chip sends");
+    const std::int32_t result = getRecord(map, command, 0, data, chipBytes);
     // A null pointer has already been refused by getRecord, and the test just keeps this write
     // from following it. The library's version is filled in even when the chip's answer failed.
     if (data != nullptr) {
@@ -76,7 +132,7 @@
         return kMmwlErrInvalidInput;
     }
     for (std::uint16_t i = 0; i < count; ++i) {
-        const std::int32_t result = setRecord(map, command, i, data[i], sizeof **data);
+        const std::int32_t result = setRecord(map, command, i, data[i], recordBytes<DynChirpConfig>());
         if (result != kMmwlOk) {
             return result;
         }
@@ -86,7 +142,7 @@
 
 std::int32_t fetchProfile(DeviceMap map, mmwl::Command command, std::uint16_t profileId, ProfileConfig* data)
 {
-    return getRecord(map, command, profileId, data, sizeof *data);
+    return getRecord(map, command, profileId, data, recordBytes<ProfileConfig>());
 }
 
 }  // namespace
@@ -116,7 +172,7 @@
         return kMmwlErrInvalidInput;
     }
     // The whole structure is sent whatever chunkLen says.
-    return setRecord(map, mmwl::Command::DeviceFileDownload, remainingChunks, chunk, sizeof *chunk);
+    return setRecord(map, mmwl::Command::DeviceFileDownload, remainingChunks, chunk, recordBytes<FileDownloadChunk>());
 }
 
 std::int32_t rlGetChirpConfig(DeviceMap map, std::uint16_t first, std::uint16_t last, ChirpConfig* data)
@@ -126,7 +182,8 @@
     }
     // Both ends are included, so first 4 and last 6 read three records into data. The check above
     // keeps the subtraction from going negative.
-    return getRecord(map, mmwl::Command::GetChirpConfig, first, data, (last - first + 1u) * sizeof *data);
+    const std::size_t records = last - first + 1u;
+    return getRecord(map, mmwl::Command::GetChirpConfig, first, data, records * recordBytes<ChirpConfig>());
 }
 
 std::int32_t rlSetMultiAdvChirpLUTConfig(DeviceMap map, AdvChirpLutLoad* load, std::uint8_t* data)
